The envelope tests check that bad arguments to CryptEncryptMessage are refused, but not that a parameter record asking for something unsupported is. Cover algorithm parameters, auxiliary information, flags and an inner content type, so that a caller's setting cannot start being silently ignored.

The end of this test refuses calls whose arguments are plainly wrong: null content with a nonzero size, and a null parameter block. Both expect InvalidArg. Neither says anything about a record that is present and well formed but sets a field the function does not implement. MessageApi.h states that such fields must be zero and that a record setting one is refused with the invalid-argument code. If that refusal were lost, these checks would still pass, and a caller who sets dwFlags would get an envelope that quietly disregards the request.

I extend this test instead of writing a new one, because para, recipients, bytes and size are already at hand. The null-content check only isolates its own argument if para is otherwise acceptable, so para is a sound starting point. Each case copies para and sets exactly one field, which means a refusal can only come from that field. Setting several fields in one record would be shorter, but one working check would then hide a missing one. I leave hCryptProv out, since an honest value for it needs an acquired key.

The last-error code needs some care. The null-parameter check leaves InvalidArg behind, so a later call that failed without setting a code would still appear correct. I therefore call SetLastError(0) before each case. The algorithm parameters need a real blob, so I use the two bytes 05 00 with a matching length, and the same array serves as a non-null pvEncryptionAuxInfo.

For example, a record with dwFlags equal to 1 is not tried by the present checks here, so accepting it would go unnoticed. With the new cases, the size pass for that record must return false and GetLastError must give InvalidArg, 0x80070057. The same holds for dwInnerContentType equal to 1. Each expectation prints the case's description, so a failure names the field. The comment at the top of the file summarises what fails with codes, so it has to mention these fields too.

@@ -3,8 +3,8 @@
  * store for several sizes, open in the openssl command line, and OpenSSL's own envelopes open here
  * in both definite- and indefinite-length form. Further tests check that each of several
  * recipients can open a message, that only GOST key identifiers with matching certificates are
- * accepted, and that the size pass gives a bound while buffers too small and bad arguments fail
- * with codes.
+ * accepted, and that the size pass gives a bound while buffers too small, bad arguments and
+ * parameter fields that are not implemented fail with codes.
  */
 #include "common/ErrorCodes.h"
 #include "common/LastError.h"
@@ -210,6 +210,24 @@
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
     EXPECT_FALSE(CryptEncryptMessage(nullptr, 1, recipients, bytes, size, nullptr, &bound));
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
+
+    // A field that the function does not implement is refused when set, not ignored; each case
+    // sets one field of the parameters used above.
+    struct Case {
+        const char* what;
+        CRYPT_ENCRYPT_MESSAGE_PARA para;
+    };
+    Case cases[] = {{"algorithm parameters", para}, {"auxiliary information", para}, {"flags", para}, {"inner type", para}};
+    BYTE extra[] = {0x05, 0x00};
+    cases[0].para.ContentEncryptionAlgorithm.Parameters = {sizeof(extra), extra};
+    cases[1].para.pvEncryptionAuxInfo = extra;
+    cases[2].para.dwFlags = 1;
+    cases[3].para.dwInnerContentType = 1;
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(CryptEncryptMessage(&c.para, 1, recipients, bytes, size, nullptr, &bound)) << c.what;
+        EXPECT_EQ(GetLastError(), codes::InvalidArg) << c.what;
+    }
 }
 
 } // namespace
